The preloaded library that kills a process under test after a set number of written bytes can kill it too early. If the write that should cross the limit fails, or only part of it goes out, the process dies anyway, below the requested count. The stop mode for screenshots has the same fault. The process should be killed or stopped only when the bytes that really went out have reached the limit, and as soon as they have, even when writes from several threads overlap. Otherwise tests examine a different point from the one they chose.

The comment at the top promises that the process is killed the moment the count of written bytes reaches `$TARNLOW_KILL_AFTER_BYTES`. The code does not quite do that. `allowance` runs before the real call and sets `killAfter` when the limit would be reached with the permitted bytes. `account` runs afterwards with the real result, adds it to `written` if it is positive, and then calls `die()` whenever `killAfter` is set. So a prediction made before the write decides the kill, and the result of the write has no say in it.

That matters because a write can fail or go out in part. Take a limit of 100 with 80 bytes already counted, and a 50-byte send on a non-blocking socket whose buffer is full. The send is cut to 20 bytes and returns -1 with `EAGAIN`. Today `account` adds nothing and still calls `die()`, so the process is gone at 80. If the kernel takes 8 of the 20 bytes, it dies at 88. In both cases the test believes that it is looking at the state after 100 bytes.

The stop mode goes through the same `account`, so it can stop after a failed write as well. There the damage lasts longer, because the process stops itself only once. A stop spent on a write that sent nothing is not repeated when the count really arrives, and the screenshot shows an earlier moment than intended.

The cure is to let `written` decide. A small `limitReached()` compares the bytes that went out with `limit()` and treats a negative limit as no limit at all. `account` calls `die()` only when that holds. In the first example the process now gets its -1 back and can retry. In the second it gets 8, the count stands at 88, and the next large enough write is cut to 12 bytes and ends exactly at 100. I considered repeating the call inside the library until the missing bytes are out, but that would hide `EAGAIN` and short writes from the program, whose handling of them is part of what runs under test.

The opposite error exists too. Two threads can each start a 60-byte write from a count of 0 with a limit of 100. Neither write reaches the limit on its own, so neither sets `killAfter`, and the count becomes 120 with the process still running. It goes on until some later write notices, and it may rename or delete files in between. I therefore also check the limit after every addition to `written`, whatever `killAfter` says. In this example the process then dies as soon as the second write is accounted for. The files still hold 120 bytes, since both writes were under way before either was counted. Preventing that would mean holding one thread's write back for another's, and a send that blocks could then stall the whole process.

`killAfter` keeps one job. When the count is already at the limit, a write may be allowed no bytes, and its result is then 0, so nothing is added. The flag makes `account` look at the limit in that case too. This also covers a limit of 0, where the first counted write has to kill the process before anything goes out. A caller that receives -1 also needs the `errno` of the real call. On that path `account` only compares numbers, because `counted` is asked only after a positive result, so `errno` survives.

The signatures of `allowance` and `account` stay as they are, so the functions that wrap the system calls need no change. The comments do need one: the top of the file should say that failed and partial writes do not trigger the kill, and the comment on `allowance` should call the flag a forecast.

A test could fill a non-blocking socket pair, set the limit inside the next send, and check that the process survives `EAGAIN` and dies once the peer has drained the buffer and the retry goes through. The bytes received should then equal the limit. The same set-up in stop mode should show the process stopping after the successful retry and not before it.

@@ -1,8 +1,10 @@
 // Preloaded into a process under test (LD_PRELOAD): counts the bytes the process writes to files
 // and sockets and kills it with SIGKILL the moment the count reaches $TARNLOW_KILL_AFTER_BYTES.
 // The write that crosses the limit is cut to end exactly at it, as a power failure in the middle of
-// a write would leave it. Pipes and terminals are not counted, so what the process prints does not
-// move the point. With $TARNLOW_BYTES_WRITTEN_FILE set, the count at exit is written there, so
+// a write would leave it. Only bytes that went out count: a write that fails, or goes out in part
+// and ends short of the limit, returns its result to the process, which lives on until later writes
+// reach the limit. Pipes and terminals are not counted, so what the process prints does not move
+// the point. With $TARNLOW_BYTES_WRITTEN_FILE set, the count at exit is written there, so
 // that a test can learn how many bytes a whole run writes and choose its points from that.
 // With $TARNLOW_STOP_AFTER_BYTES instead, the write that reaches the count goes out whole and the
 // process then stops itself once (SIGSTOP) until it is continued (SIGCONT), so that a screenshot
@@ -51,6 +53,13 @@
     return value;
 }
 
+// Whether the bytes that went out so far have reached the limit. This alone decides that the process
+// dies or stops; what a write was about to send does not, since it may fail or go out in part.
+bool limitReached() {
+    const long long most = limit();
+    return most >= 0 && written.load() >= most;
+}
+
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -62,7 +71,8 @@
     return S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
-// How many of `size` bytes may go out; sets `killAfter` when the limit is reached with them.
+// How many of `size` bytes may go out; sets `killAfter` when the limit is reached if all of them do.
+// That is a forecast: account() looks at what really went out before the process dies or stops.
 size_t allowance(int descriptor, size_t size, bool& killAfter) {
     killAfter = false;
     const long long most = limit();
@@ -88,12 +98,18 @@
         pause();
 }
 
-// Adds what went out to a counted descriptor; pipes, terminals and the event loop's wake-up
-// descriptors stay out, since how often those are written depends on timing.
+// Adds what went out to a counted descriptor, and kills or stops the process once the count has
+// reached the limit; pipes, terminals and the event loop's wake-up descriptors stay out, since how
+// often those are written depends on timing.
 ssize_t account(int descriptor, ssize_t result, bool killAfter) {
-    if (result > 0 && counted(descriptor))
+    const bool added = result > 0 && counted(descriptor);
+    if (added)
         written += result;
-    if (killAfter)
+    // Writes of several threads can reach the limit together though none of them was to do so alone,
+    // so every addition is checked. `killAfter` covers the write that was allowed no bytes at all.
+    // After a failed or short write the count may still be below the limit: the process then gets
+    // the result, with errno untouched after a failure, and can try again.
+    if ((added || killAfter) && limitReached())
         die();
     return result;
 }
